Particles that come due within one step are all born at its end, at the emitter, with age zero. On a long frame a fast wheel therefore drops its dust in separate clumps, and a plain effect puffs in bursts.

Births should be spread over the step. Wheel dust should lie along the ground the tyre has just covered, and an effect carried by a rigid body should trail along that body's path. A new particle should already have moved and aged for the part of the step it lived through. The number emitted, the particle cap and falling snow must stay as they are.

`Simulate` adds the emission rate times `dt` to `emitCarry_` and then emits one particle for each whole unit owed. Every one of those particles starts at the emitter's pose as it stands when the step ends, and `EmitAt` gives each an age of zero. Nothing records that the first of them came due much earlier in the step than the last.

At a short frame this hardly matters, because a step seldom owes more than one particle. It shows when the step is long or the emitter is fast. The clock that drives the effects allows a step of up to 0.1 s, and a wheel at 20 m/s covers 2 m in that time.

Take a wheel at 20 m/s without slip, with an `emissionRate` of 10, full budget, an empty carry and a `dt` of 0.1. The activity is 0.2 + 2 = 2.2, so the wheel emits 22 particles per second and the step owes 2.2. Today both particles appear within the small random offsets around `hit.point`, and the next clump lands 2 m further on. With births spread over the step, the two have lived about 0.055 s and 0.009 s, so they start about 1.09 m and 0.18 m behind the contact. The carry left over is 0.2 in both cases.

The moment of each birth is already implied by the carry. A particle comes due when the carry crosses a whole number, so the first one owed has lived for (carry − 1) / rate seconds when the step ends, and each later one has lived 1 / rate less. I need no new state for this, only the rate as a value of its own before it is multiplied by `dt`.

For the wheel's path I use the velocity at the contact point, which `EmitFromWheel` already reads. The alternative is to remember the last contact and interpolate between the two points, but that needs a stored position and a rule for when it is stale. A vehicle put back on the track would otherwise draw a streak of dust from its old place to its new one. With velocity times time, the trail never reaches further back than one step of travel.

The velocity belongs to the body, so it includes the body's bounce on its suspension. The contact does not leave the ground when the chassis moves up or down, so I remove the component along `hit.normal` before walking back. Otherwise a landing would put dust above or below the surface. The path is a straight line, so a turn or a bump inside one step is only approximated, which seems acceptable over at most a tenth of a second.

An effect with neither a wheel nor a follow volume has no velocity of its own. If its object or a parent carries a `Rigidbody`, that body's velocity at the emitter gives the path, so smoke on a moving vehicle trails properly. Without a body the velocity is zero and particles still start at the object's position. The search up the parents only has to run when the step really emits something.

Moving the birth position alone is not enough. A particle born 0.05 s before the end of the step has also been flying for 0.05 s, and a stationary emitter would otherwise still release its particles as one burst. So each newborn goes through the same motion as the live particles, for its own share of the step. I take that motion out of the loop in `Simulate` into one small function, so the two cannot drift apart. Live particles keep the same arithmetic in the same order: acceleration first, then the drag towards the wind, then position and age.

A plain effect shows this clearly. With a rate of 40, full budget, an empty carry, `dt` of 0.1, a start velocity of 2 m/s upwards and no jitter, drag or acceleration, four particles are due. Today all four sit at the emitter with age zero. Afterwards their ages are 0.075, 0.05, 0.025 and 0 s, and their heights above the emitter are 0.15, 0.1, 0.05 and 0 m.

The cap needs some care. If the pool has room for fewer particles than are owed, emitting in order of birth would fill the start of the step and leave a gap next to the emitter. I therefore widen the interval so that the particles that fit cover the whole step. With a rate of 100, `dt` of 0.1, an empty carry and room for two, ten are owed, and the two that fit have lived 0.09 s and 0.04 s. The count is still the smaller of the whole units owed and the free room, and the existing clamp of `emitCarry_` to 1 still prevents a burst when room comes free.

That clamp creates one corner case. A carry of exactly 1 can remain from a full pool while the rate drops to zero, for example because the effect's `emissionRate` is set to 0. The present loop then emits one last particle as soon as there is room. I keep that, but the birth time must not be computed by dividing by zero, so this particle simply starts with age zero.

A very short-lived particle can be older than its lifetime at the end of the step it is born in. I leave it in the pool, and the loop at the start of the next step ends it as usual. Dropping it at birth would change how many particles an effect emits, which is not wanted here. In general a particle now leaves up to one step earlier than before, because its age counts from its real moment of birth.

The follow volume is not affected. `FillVolume` scatters its particles through the box and does not use the carry, so there is no birth time to spread, and they keep an age of zero from `EmitAt`. The emission paths draw their random numbers in the same order as before, since the new code draws none. Code that reads the pool after a step will find newborn particles with an age above zero and a position away from the emitter. The particle renderer takes position, size and colour from each particle, so it should need no change, though any test that expects fresh particles at age zero still has to be checked.

Tests should pin down the four ages and heights of the plain example, and the roughly 0.91 m spacing of the wheel's dust at 20 m/s, allowing for its random offsets and its own motion. A chassis moving vertically over flat ground should leave the birth height alone. A nearly full pool should end exactly at its cap, with the new births spread over the step. One long step and several short ones should also emit the same number of particles for the same time, as long as the pool has room.

@@ -25,6 +25,56 @@
 constexpr float kStillSpeed = 0.1f;
 constexpr float kStillSlip = 0.1f;
 
+/// What moves an effect's particles through the air, in the units of its fields.
+struct Flight {
+  glm::vec3 acceleration;  /// m/s², world
+  glm::vec3 wind;          /// m/s, world
+  float drag;              /// 1/s, >= 0
+};
+
+/// Moves P through DT seconds of scaled time and ages it by as much.
+void Advance(Particle& p, const Flight& flight, float dt) {
+  p.velocity += flight.acceleration * dt;
+  p.velocity += (flight.wind - p.velocity) * std::min(1.0f, flight.drag * dt);
+  p.position += p.velocity * dt;
+  p.age += dt;
+}
+
+/// The particles one step emits, oldest first, their births spread evenly over the step.
+struct StepBirths {
+  std::size_t count = 0;
+  float first = 0.0f;  /// seconds from the first birth to the end of the step
+  float apart = 0.0f;  /// seconds from one birth to the next
+
+  /// Seconds the particle at INDEX has lived when the step ends.
+  float LivedFor(std::size_t index) const {
+    return std::max(0.0f, first - apart * static_cast<float>(index));
+  }
+};
+
+/// The births of a step of DT seconds that ends with OWED particles due, emitted at RATE per
+/// second, into a pool with ROOM for so many more.
+StepBirths SpreadBirths(float owed, float rate, float dt, std::size_t room) {
+  StepBirths births;
+  if (owed < 1.0f || room == 0) return births;
+  births.count = static_cast<std::size_t>(std::min(owed, static_cast<float>(room)));
+  // One particle may still be owed from a full pool after the rate fell to zero: it is born now.
+  if (rate <= 0.0f) return births;
+  // A particle is born as the carry passes a whole number. Where the pool has room for only
+  // some, those lie further apart, so they still cover the whole step.
+  births.first = std::min(dt, (owed - 1.0f) / rate);
+  births.apart = std::floor(owed) / (static_cast<float>(births.count) * rate);
+  return births;
+}
+
+/// m/s, world, at POINT of the body that carries OWNER (its own or a parent's); zero without one.
+glm::vec3 CarriedVelocity(const GameObject& owner, const glm::vec3& point) {
+  for (const GameObject* object = &owner; object; object = object->Parent()) {
+    if (const Rigidbody* body = object->GetComponent<Rigidbody>()) return body->PointVelocity(point);
+  }
+  return glm::vec3(0.0f);
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -71,13 +121,10 @@
 
   const bool volume = followVolume != glm::vec3(0.0f);
   const glm::vec3 box = glm::max(followVolume, glm::vec3(0.01f));
-  const float settle = std::min(1.0f, drag * dt);
+  const Flight flight{acceleration, wind, drag};
   for (std::size_t i = 0; i < live_;) {
     Particle& p = pool_[i];
-    p.velocity += acceleration * dt;
-    p.velocity += (wind - p.velocity) * settle;
-    p.position += p.velocity * dt;
-    p.age += dt;
+    Advance(p, flight, dt);
     bool dead = false;
     if (volume) {
       // Back in on the far side, however far the camera jumped; a stopped snowfall lets its
@@ -105,9 +152,20 @@
   } else if (groundWheel) {
     EmitFromWheel(dt, cap, budgetScale);
   } else {
-    emitCarry_ += emissionRate * std::clamp(budgetScale, 0.0f, 1.0f) * dt;
-    const glm::vec3 at = GetTransform().Position();
-    for (; emitCarry_ >= 1.0f && live_ < cap; emitCarry_ -= 1.0f) EmitAt(at, glm::vec3(0.0f), colour);
+    const float rate = emissionRate * std::clamp(budgetScale, 0.0f, 1.0f);
+    emitCarry_ += rate * dt;
+    const StepBirths births = SpreadBirths(emitCarry_, rate, dt, cap - live_);
+    if (births.count > 0) {
+      // On a moving body each particle starts where the object was at its birth, and has flown since.
+      const glm::vec3 at = GetTransform().Position();
+      const glm::vec3 carried = CarriedVelocity(Owner(), at);
+      for (std::size_t i = 0; i < births.count; ++i) {
+        const float lived = births.LivedFor(i);
+        EmitAt(at - carried * lived, glm::vec3(0.0f), colour);
+        Advance(pool_[live_ - 1], flight, lived);
+      }
+      emitCarry_ -= static_cast<float>(births.count);
+    }
   }
   // A full pool owes nothing: no burst when room comes free.
   emitCarry_ = std::min(emitCarry_, 1.0f);
@@ -130,16 +188,26 @@
   }
   // A slow roll leaves a trickle; speed, a spinning tread or a sideways slide raise a cloud.
   const float activity = std::min(3.0f, 0.2f + speed / 10.0f + 2.0f * (spin + slide));
-  emitCarry_ += emissionRate * std::clamp(budgetScale, 0.0f, 1.0f) * activity * dt;
+  const float rate = emissionRate * std::clamp(budgetScale, 0.0f, 1.0f) * activity;
+  emitCarry_ += rate * dt;
   if (emitCarry_ < 1.0f) return;
   const glm::vec4& tint = GroundTint(hit.collider);
   // The dust hangs behind the moving tyre; a spinning tread throws it back, against its pull.
   const float thrown = (hit.forwardSlip >= 0.0f ? -2.5f : 2.5f) * spin;
   const glm::vec3 push = groundVelocity * 0.2f + hit.forwardDir * thrown;
-  for (; emitCarry_ >= 1.0f && live_ < cap; emitCarry_ -= 1.0f) {
-    const glm::vec3 at = hit.point + hit.normal * 0.12f + hit.sidewaysDir * (0.12f * Spread()) + hit.forwardDir * (0.15f * Spread());
+  // The contact runs along the ground: the body's bounce on its springs has no part in its path.
+  const glm::vec3 along = groundVelocity - hit.normal * glm::dot(groundVelocity, hit.normal);
+  const Flight flight{acceleration, wind, drag};
+  const StepBirths births = SpreadBirths(emitCarry_, rate, dt, cap - live_);
+  for (std::size_t i = 0; i < births.count; ++i) {
+    // Raised where the tyre was at that moment of the step, so a long frame leaves no gaps.
+    const float lived = births.LivedFor(i);
+    const glm::vec3 contact = hit.point - along * lived;
+    const glm::vec3 at = contact + hit.normal * 0.12f + hit.sidewaysDir * (0.12f * Spread()) + hit.forwardDir * (0.15f * Spread());
     EmitAt(at, push, tint);
-  }
+    Advance(pool_[live_ - 1], flight, lived);
+  }
+  emitCarry_ -= static_cast<float>(births.count);
 }
 
 void ParticleSystem::EmitAt(const glm::vec3& position, const glm::vec3& push, const glm::vec4& tint) {
@@ -147,6 +215,7 @@
   p.position = position;
   p.velocity = startVelocity + push + velocityJitter * glm::vec3(Spread(), Spread(), Spread());
   p.size = startSize * (1.0f + 0.25f * Spread());
+  // As at the moment of birth; an emitter that spreads its births advances the particle from here.
   p.age = 0.0f;
   p.lifetime = std::max(0.05f, lifetime + lifetimeJitter * Spread());
   p.colour = glm::vec4(glm::vec3(tint) * (1.0f + 0.08f * Spread()), tint.a);
